The automation consent tests question the real mail host through blocking calls, although those calls are meant for worker threads. The main thread gets its answers through the event loop, and the tests never ask directly that way whether automation is allowed or accessibility is trusted. A fault there could show a user the wrong permission while the tests still pass. Please cover the non-blocking questions for undecided, granted, refused and stopped-host states, and the non-blocking resets, including that each leaves the other permission alone. Also cover a permission watcher whose host stops and later comes back.

The consent test asks its questions with `determinePermission()` and `Permissions::ensureMailAutomation()`. Both wait on the calling thread, and the program reserves the blocking consent calls for worker threads. The main thread has its own forms: `determinePermissionAsync()`, `Permissions::mailAutomationAllowed()` and `trustedAsync()`, whose answers arrive through the event loop. The states that matter are already being set up here against a real host, so this is the cheapest place to put the second set of questions.

The two forms probably share how they interpret a reply, but they send the call and receive the answer differently. An error reply, for instance, has to travel through a coroutine before it becomes a status. A mistake on that path would leave each blocking expectation green, so I want the non-blocking result compared with a concrete status, not just checked for arriving.

I will put the three main-thread questions into one fixture helper, `expectMainThreadAnswers()`. It takes the expected automation status and the expected trust. From the status it derives what `mailAutomationAllowed()` must return: true for `AutomationConsent::granted` and false for any other value. That keeps the rule in one place, and a caller cannot pass a status and a boolean that contradict each other.

I considered replacing the blocking expectations with a helper that asks both ways. I prefer to leave them as they stand, because they read as the story of the test and they are the worker threads' contract. The helper adds a second view of the same state. It also passes false to `determinePermissionAsync()` and leaves `trustedAsync()` at its default, which does not prompt, so it is safe to call while nothing has been decided.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, whichever step called it. I give it a short text for the step and pass that to `SCOPED_TRACE`, so a failure says, for example, "automation refused". The helper also remembers `probes` at its start and expects the same number at its end. None of these questions may run the mail probe, and a comparison with the starting count works even in the stopped-host test, where the probe has legitimately run once by the end.

Take the refused state as an example. After `preset("automation", false)` the present code expects -1743, the value of `AutomationConsent::denied`, from the blocking question that may prompt. It says nothing about the non-blocking one. With the new expectations, `determinePermissionAsync(true)` must give -1743 as well, and the helper must get -1743 without prompting, false from `mailAutomationAllowed()`, and false for the trust, which that test never grants.

I ask the non-blocking question with prompting only in that refused state, where the host has a decision to return. In the undecided state the same call would put the question to a user, and no user sits in front of a test. A call that waits as long as a person may take would hang the run, so the undecided case stays with the helper, which expects -1744, `wouldRequireUserConsent`.

The stopped host is the second example. Both permissions are granted before `host.stop()`, so a yes afterwards could only be a stale or invented answer. Today the blocking question is expected to give -600, `targetNotRunning`, and `trusted()` to give false. The helper will require -600, false and false from the main-thread forms. This matters because the layers above distinguish a program that is not running from a user who refused, and both would look the same if only booleans were compared.

Resets need a test of their own. `resetDecisionsAsync()` promises to finish once the host has forgotten the record, so a question asked straight afterwards must already see the change. I will grant both permissions, forget automation and expect -1744 with the trust still true. Then I grant automation again, forget accessibility and expect 0 with the trust false. Doing it in both directions catches a reset that names the wrong service or clears everything.

The same test then records a refusal of automation, checks that it reads as -1743, and forgets it. The status must return to -1744. Without that step, a reset that only dropped grants would pass, and a user who once refused could never be asked again.

With no host running, the awaited reset has to finish as well. The present test covers that only for `Permissions::resetAutomationTCC()`. I will await `resetDecisionsAsync()` for both services in the same place and then ask again, expecting -600 and no further probe. I do not check whether the grants survive this, because that depends on how the host keeps its records across a restart, which is a different matter.

The watcher is the main thread's consumer of these answers, so it deserves a run through a host that goes away. Once it has seen both permissions, stopping the host must not change its values by itself, because `start()` is not called and nothing re-checks. After `refresh()` both must be false. When the host runs again and the permissions are granted again, another `refresh()` must bring both back. I preset them anew after the restart, for the same reason that I leave persistence out of the reset case.

That run is also a good place to count announcements. The watcher promises not to announce a value that did not change, so I will connect counters to `mailAutomationChanged` and `accessibilityChanged` once the first check is over. Connecting earlier would make the count depend on whether the first answers had already come in. The expected counts are 0 after the stop, 1 after the first refresh, still 1 after a second refresh against the missing host, and 2 after the return.

Every wait in the watcher case keeps the 5-second limit through `QTest::qWaitFor`, with an assertion that ends the test if the check does not finish. The fixture's `startHost()` already waits for the host's name, so it can serve for the second start unchanged. `QCoro::waitFor` is the tool this code already uses for the settings links, so no new dependency is needed, and the program itself does not have to change.

@@ -74,6 +74,21 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     }
 
+    // Asks the way the main thread does: nothing blocks, the answers arrive through the event
+    // loop, and QCoro::waitFor runs that loop until they are in. Nobody is prompted.
+    // `automation` is a status of AutomationConsent; only the granted one allows automation.
+    // `when` names the step in a failure's text, since the failing line is always one of these.
+    void expectMainThreadAnswers(const char* when, int automation, bool trusted)
+    {
+        SCOPED_TRACE(when);
+        const int probesBefore = probes;
+        EXPECT_EQ(QCoro::waitFor(AutomationConsent::shared()->determinePermissionAsync(false)), automation);
+        EXPECT_EQ(QCoro::waitFor(Permissions::mailAutomationAllowed()), automation == AutomationConsent::granted);
+        EXPECT_EQ(QCoro::waitFor(AxTrust::shared()->trustedAsync()), trusted);
+        // These questions go to the records alone, whatever the records say.
+        EXPECT_EQ(probes, probesBefore);
+    }
+
     // Declared before the host, which takes its data path from it. Members are destroyed in
     // reverse order, so the host goes before the folder is removed.
     QTemporaryDir dir;
@@ -88,6 +103,7 @@
 {
     auto consent = AutomationConsent::shared();
     // Never decided: no, without asking and without a probe.
+    expectMainThreadAnswers("never decided", AutomationConsent::wouldRequireUserConsent, false);
     EXPECT_EQ(consent->determinePermission(false), AutomationConsent::wouldRequireUserConsent);
     EXPECT_FALSE(Permissions::ensureMailAutomation(false));
 
@@ -95,10 +111,14 @@
     EXPECT_EQ(consent->determinePermission(false), AutomationConsent::granted);
     EXPECT_TRUE(Permissions::ensureMailAutomation(false));
     EXPECT_TRUE(Permissions::ensureMailAutomation(true));
+    // Accessibility is a record of its own, which this test never sets.
+    expectMainThreadAnswers("automation granted", AutomationConsent::granted, false);
 
     preset("automation", false);
     // Even a question that may prompt returns the recorded refusal.
     EXPECT_EQ(consent->determinePermission(true), AutomationConsent::denied);
+    EXPECT_EQ(QCoro::waitFor(consent->determinePermissionAsync(true)), AutomationConsent::denied);
+    expectMainThreadAnswers("automation refused", AutomationConsent::denied, false);
     EXPECT_FALSE(Permissions::ensureMailAutomation(true));
     // So far the records either decided the matter or were read without prompting, so the probe
     // had no turn.
@@ -109,6 +129,29 @@
     EXPECT_EQ(consent->determinePermission(false), AutomationConsent::wouldRequireUserConsent);
 }
 
+TEST_F(PermissionsMailHost, AwaitedResetsForgetOneRecordAndLeaveTheOther)
+{
+    auto consent = AutomationConsent::shared();
+    preset("automation", true);
+    preset("accessibility", true);
+    expectMainThreadAnswers("both granted", AutomationConsent::granted, true);
+
+    // The reset is over once the host has done it, so the very next question finds the record gone.
+    QCoro::waitFor(consent->resetDecisionsAsync(AutomationConsent::Service::automation));
+    expectMainThreadAnswers("automation forgotten", AutomationConsent::wouldRequireUserConsent, true);
+
+    // The other way round.
+    preset("automation", true);
+    QCoro::waitFor(consent->resetDecisionsAsync(AutomationConsent::Service::accessibility));
+    expectMainThreadAnswers("accessibility forgotten", AutomationConsent::granted, false);
+
+    // A refusal is forgotten like a grant: the user can be asked again.
+    preset("automation", false);
+    expectMainThreadAnswers("automation refused", AutomationConsent::denied, false);
+    QCoro::waitFor(consent->resetDecisionsAsync(AutomationConsent::Service::automation));
+    expectMainThreadAnswers("refusal forgotten", AutomationConsent::wouldRequireUserConsent, false);
+}
+
 TEST_F(PermissionsMailHost, WatcherSeesBothPermissionsAsTheHostGrantsThem)
 {
     PermissionWatcher watcher(&PermissionWatcher::mailAutomationCheck, &PermissionWatcher::accessibilityCheck);
@@ -145,14 +188,65 @@
     host.stop();
     EXPECT_EQ(AutomationConsent::shared()->determinePermission(false), AutomationConsent::targetNotRunning);
     EXPECT_FALSE(AxTrust::shared()->trusted());
+    expectMainThreadAnswers("host stopped", AutomationConsent::targetNotRunning, false);
     EXPECT_FALSE(Permissions::ensureMailAutomation(false));
     EXPECT_EQ(probes, 0);
     // With prompting allowed, an unreachable host leads to the probe: it runs once and its no
     // becomes the result.
     EXPECT_FALSE(Permissions::ensureMailAutomation(true));
     EXPECT_EQ(probes, 1);
-    // Resetting with nobody to reach does nothing and returns.
+    // Resetting with nobody to reach does nothing and returns, whether it is awaited or blocks.
+    for (const auto service : {AutomationConsent::Service::automation, AutomationConsent::Service::accessibility})
+        QCoro::waitFor(AutomationConsent::shared()->resetDecisionsAsync(service));
+    expectMainThreadAnswers("reset without a host", AutomationConsent::targetNotRunning, false);
     Permissions::resetAutomationTCC();
+}
+
+TEST_F(PermissionsMailHost, WatcherFollowsTheHostThroughAStopAndANewStart)
+{
+    preset("automation", true);
+    preset("accessibility", true);
+    PermissionWatcher watcher(&PermissionWatcher::mailAutomationCheck, &PermissionWatcher::accessibilityCheck);
+    const auto answered = [&] { return QTest::qWaitFor([&] { return !watcher.isChecking(); }, 5000); };
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(watcher.mailAutomation());
+    EXPECT_TRUE(watcher.accessibility());
+
+    // Counted only from here, so that the first check's announcements play no part.
+    int automationChanges = 0;
+    int accessibilityChanges = 0;
+    QObject::connect(&watcher, &PermissionWatcher::mailAutomationChanged, &watcher, [&] { ++automationChanges; });
+    QObject::connect(&watcher, &PermissionWatcher::accessibilityChanged, &watcher, [&] { ++accessibilityChanges; });
+
+    // Without start() nothing re-checks by itself, so the last answers stand until the refresh.
+    host.stop();
+    EXPECT_TRUE(watcher.mailAutomation());
+    EXPECT_TRUE(watcher.accessibility());
+    EXPECT_EQ(automationChanges, 0);
+    EXPECT_EQ(accessibilityChanges, 0);
+
+    // The second refresh finds the host still missing, which is no news and is not announced.
+    for (int round = 0; round < 2; ++round) {
+        watcher.refresh();
+        ASSERT_TRUE(answered());
+        EXPECT_FALSE(watcher.mailAutomation());
+        EXPECT_FALSE(watcher.accessibility());
+        EXPECT_EQ(automationChanges, 1);
+        EXPECT_EQ(accessibilityChanges, 1);
+    }
+
+    // Granted anew after the start, so this does not depend on what the host kept.
+    startHost();
+    preset("automation", true);
+    preset("accessibility", true);
+    watcher.refresh();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(watcher.mailAutomation());
+    EXPECT_TRUE(watcher.accessibility());
+    EXPECT_EQ(automationChanges, 2);
+    EXPECT_EQ(accessibilityChanges, 2);
+    // The watcher never prompts, so a missing host does not lead it to the probe.
+    EXPECT_EQ(probes, 0);
 }
 
 TEST_F(PermissionsMailHost, PrivacyLinksOpenTheHostsSettings)
